The tests for the service's answer reader say what an answer becomes, but hardly when. A body of exactly the permitted size is not tried, so an off-by-one in that bound would pass. An oversized body is tried only with all its bytes present, or with the connection closing afterwards. Answers are cut only into equal pieces, and completion is not compared with what the reader itself reports. Please pin down these moments: completion, the status becoming known after interim answers, early refusal of oversized bodies, and cuts at every position. Downloads depend on them.

The table test reads each answer through `Read`, which feeds a `ResponseReader` in pieces of one size and collects a final `Outcome`. That outcome holds whether the answer was refused, whether it was complete, its status and its body. This covers the result well, but it says little about when the reader reached it. For a reader fed from a connection, the timing matters as much as the result. A reader that completes late keeps its caller waiting, and one that refuses late takes in bytes it should have rejected.

The header of `ResponseReader` makes definite promises about timing. `Add` returns true once the answer is complete, and `End` returns true when the close completes a body without a length and throws when the answer is cut short. `Status` is 0 until the head of the final answer has been read. A broken bound is a `std::runtime_error` as soon as the offending bytes arrive. I want tests that fail when one of these promises is broken, and I expect nothing the header does not state or the existing checks do not imply.

The first weakness is in the body bound. `SmallLimits` permits 1000 body bytes, and the oversized cases go one byte over. A reader that compared with `>=` instead of `>` would refuse those cases too, so they cannot reveal the mistake. I therefore add a body of exactly 1000 bytes for each framing: with a declared length, chunked, and ended by the connection. Each expects status 200 and the whole body. These belong in the table, because they then go through every way of cutting as well.

The second weakness is that a late refusal looks like an early one. The `declared_body_too_large` case delivers the head and all 1001 body bytes. A reader that ignored the declared length and only counted what arrived would still throw, at the last byte. The new case consists of the head alone, which is 40 bytes, and the connection stays open. Nothing but the declared number can cause a refusal there. The existing case stays, since it still describes a plausible whole answer.

The `unbounded_body_too_large` case has a similar problem. Its `connectionEnds` is true, so `Read` calls `End` if no `Add` has thrown, and an exception from either call ends in the same `catch`. With the present value, a reader that checked the size only at the close would pass. I set the value to false. Then only `Add` can refuse the 1001 bytes, which is what the header promises. This is strictly harder to satisfy than before, so no check is lost.

Next comes the cutting. The present test uses the whole answer, pieces of 1, pieces of 7 and pieces of 1000. Pieces of 1 do put a boundary everywhere, but each call then carries a single byte. The more usual situation is a long piece that stops at an awkward place, followed by another long piece. A parser may take a different path there, because it has to keep a remainder and then go on through many bytes in one call.

The new chunked case at the bound shows the difference. Its head is 46 bytes and the chunk size line `3e8` with its line ending takes 5 more, so a cut after byte 50 separates the carriage return from the line feed. Pieces of 7 cut at 49 and 56, and pieces of 1000 cut only at 1000. Under the present loop, only single-byte pieces would have a boundary at 50. Under the new lines, the 1058-byte answer is cut in two after each position from 1 to 1057, so one reading delivers 50 bytes and then the other 1008.

To support this without a second reading loop, I let `Read` take the size of the first piece and the size of the further ones. Equal sizes give the present behaviour, and a cut in two is a first piece followed by the remainder. I considered passing a list of cut positions, but no test here needs that freedom and every call would have to build the list. The order in the loop header matters: `at` advances by the piece just used before `piece` changes to `further`.

Both table tests must judge an outcome by the same rules, so the checks move into `ExpectOutcome`. All of the present checks stay in it. The test that cuts in two stops at the first failing position, because a single defect could otherwise print thousands of nearly identical failures for the longer answers. The trace names the cut, which is enough to reproduce the failure. The work grows with the square of the answer's length, but the answers here are a few thousand bytes at most, so I accept that.

`Read` gains two more observations. After every `Add` and `End` that returns, `IsComplete` has to agree with the returned value; at present `Read` does not ask it at all. I make no such comparison after an exception, because the header does not say what a reader reports once it has refused. The outcome also records whether `End` was called. For an accepted answer, that has to match `connectionEnds`, so a body without a length may not be declared complete while the connection is still open, even when all of it arrives in one piece.

Some promises do not fit a table of final outcomes, so I give them tests of their own. The first takes an answer with a length and a chunked one, and closes the connection after every non-empty proper prefix. `Add` must return false, `IsComplete` must be false and `End` must throw. The whole answer must then be complete from `Add` alone, with the body `hello`. The answer with a length is 42 bytes long, so after 41 bytes the reader holds `hell` and has to refuse the close.

The chunked answer is the more interesting one. It is 61 bytes long, and after 59 bytes the reader has the whole body and the line with the zero-sized last chunk, but not the empty line that ends the message. A reader that stopped there would report the right body and leave two bytes unread. The new test requires that this prefix counts as incomplete. I leave bodies ended by the connection out of this test, because for them a close inside the body is a valid end.

The second separate test follows the status. It feeds a 100 and a 103 answer and expects `Status` to stay 0 after each, because the header defines it as the status of the final answer. It then feeds the final head without its last byte and still expects 0. The last byte of the head makes it 404, before any body has come. I use 404 rather than 200 so that the expected value cannot be confused with a default for success. The two body bytes follow, and only the second one completes the answer.

I avoid expectations that would rest on guesses. The exact byte at which `headBytes` is exceeded probably depends on how the reader counts the status line and line endings, so I add no case for it. The reader's implementation still has to be run against the new cases, but each of them follows from its documented behaviour. The comment at the top of the tests speaks only of pieces of several sizes, so I extend it to mention the cuts in two and the timing.

@@ -1,5 +1,6 @@
 // The reader of the full-map service's answers: framing, interim answers and every bound, with
-// the answer cut into pieces of several sizes (the cut never changes the outcome).
+// the answer cut into pieces of several sizes and in two at every place (the cut never changes
+// the outcome), and the moments at which the status is known and the answer is complete.
 #include "web/ResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -46,24 +47,31 @@
 class Answers : public testing::TestWithParam<Case>
 {};
 
-// The outcome of reading the answer in pieces of the given size.
+// The outcome of reading the answer in a first piece of one size and further pieces of another.
 struct Outcome
 {
     bool refused = false;
     bool complete = false;
+    bool ended = false; // the reader was told that the connection has ended
     int status = 0;
     std::string body;
 };
 
-Outcome Read(const Case& c, std::size_t piece)
+Outcome Read(const Case& c, std::size_t first, std::size_t further)
 {
     ResponseReader reader(SmallLimits());
     Outcome outcome;
     try {
-        for (std::size_t at = 0; at < c.answer.size() && !outcome.complete; at += piece)
+        std::size_t piece = first;
+        for (std::size_t at = 0; at < c.answer.size() && !outcome.complete; at += piece, piece = further) {
             outcome.complete = reader.Add(c.answer.data() + at, std::min(piece, c.answer.size() - at));
-        if (!outcome.complete && c.connectionEnds)
+            EXPECT_EQ(reader.IsComplete(), outcome.complete);
+        }
+        if (!outcome.complete && c.connectionEnds) {
+            outcome.ended = true;
             outcome.complete = reader.End();
+            EXPECT_EQ(reader.IsComplete(), outcome.complete);
+        }
     } catch (const std::runtime_error&) {
         outcome.refused = true;
     }
@@ -73,21 +81,37 @@
     return outcome;
 }
 
+void ExpectOutcome(const Case& c, const Outcome& outcome)
+{
+    if (!c.status) {
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.complete);
+        return;
+    }
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.status, *c.status);
+    EXPECT_EQ(outcome.body, c.body);
+    // Only a body without a length waits for the connection to end.
+    EXPECT_EQ(outcome.ended, c.connectionEnds);
+}
+
 TEST_P(Answers, AreReadAlikeWhateverThePieces)
 {
     const Case& c = GetParam();
     for (const std::size_t piece : {c.answer.size(), std::size_t(1), std::size_t(7), std::size_t(1000)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Outcome outcome = Read(c, piece);
-        if (!c.status) {
-            EXPECT_TRUE(outcome.refused);
-            EXPECT_FALSE(outcome.complete);
-            continue;
-        }
-        EXPECT_FALSE(outcome.refused);
-        EXPECT_TRUE(outcome.complete);
-        EXPECT_EQ(outcome.status, *c.status);
-        EXPECT_EQ(outcome.body, c.body);
+        ExpectOutcome(c, Read(c, piece, piece));
+    }
+}
+
+// Stops at the first cut that fails: the others would mostly repeat it.
+TEST_P(Answers, AreReadAlikeWhereverTheyAreCutInTwo)
+{
+    const Case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.answer.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectOutcome(c, Read(c, cut, c.answer.size() - cut));
     }
 }
 
@@ -113,13 +137,22 @@
              ""},
         Case{"head_too_large", Head("X-Big: " + std::string(5000, 'x') + "\r\nContent-Length: 2\r\n") + "ok",
              false, std::nullopt, ""},
+        Case{"declared_body_as_large_as_allowed", Head("Content-Length: 1000\r\n") + std::string(1000, 'b'),
+             false, 200, std::string(1000, 'b')},
+        Case{"chunked_body_as_large_as_allowed",
+             Head("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + std::string(1000, 'b') + "\r\n0\r\n\r\n",
+             false, 200, std::string(1000, 'b')},
+        Case{"unbounded_body_as_large_as_allowed", Head("") + std::string(1000, 'b'), true, 200,
+             std::string(1000, 'b')},
+        Case{"declared_body_too_large_before_it_comes", Head("Content-Length: 1001\r\n"), false,
+             std::nullopt, ""},
         Case{"declared_body_too_large", Head("Content-Length: 1001\r\n") + std::string(1001, 'b'), false,
              std::nullopt, ""},
         Case{"chunked_body_too_large",
              Head("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + std::string(1000, 'b') +
                  "\r\n1\r\nb\r\n0\r\n\r\n",
              false, std::nullopt, ""},
-        Case{"unbounded_body_too_large", Head("") + std::string(1001, 'b'), true, std::nullopt, ""},
+        Case{"unbounded_body_too_large", Head("") + std::string(1001, 'b'), false, std::nullopt, ""},
         Case{"not_http", "<html>hello</html>", true, std::nullopt, ""},
         Case{"status_not_a_number", "HTTP/1.1 2x0 X\r\n\r\n", true, std::nullopt, ""},
         Case{"bad_chunk_size", Head("Transfer-Encoding: chunked\r\n") + "zz\r\nhello\r\n0\r\n\r\n", false,
@@ -157,4 +190,44 @@
     }
 }
 
+// An answer that tells its own end is complete with its last byte; before that it is cut short.
+TEST(ResponseReader, IsCompleteWithTheLastByteAndNotBefore)
+{
+    const std::string length = Head("Content-Length: 5\r\n") + "hello";
+    const std::string chunked = Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n";
+    for (const std::string& answer : {length, chunked}) {
+        SCOPED_TRACE(answer);
+        for (std::size_t size = 1; size < answer.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            ResponseReader reader(SmallLimits());
+            EXPECT_FALSE(reader.Add(answer.data(), size));
+            EXPECT_FALSE(reader.IsComplete());
+            EXPECT_THROW(reader.End(), std::runtime_error);
+        }
+        ResponseReader reader(SmallLimits());
+        EXPECT_TRUE(reader.Add(answer.data(), answer.size()));
+        EXPECT_TRUE(reader.IsComplete());
+        EXPECT_EQ(reader.Body().toStdString(), "hello");
+    }
+}
+
+// The status is that of the final answer, known with the last byte of its head.
+TEST(ResponseReader, TellsTheStatusOnceTheFinalHeadIsRead)
+{
+    ResponseReader reader(SmallLimits());
+    const auto add = [&reader](const std::string& text) { return reader.Add(text.data(), text.size()); };
+    for (const std::string& interim : {Head("", 100), Head("X-Hint: 1\r\n", 103)}) {
+        EXPECT_FALSE(add(interim));
+        EXPECT_EQ(reader.Status(), 0);
+    }
+    const std::string head = Head("Content-Length: 2\r\n", 404);
+    EXPECT_FALSE(add(head.substr(0, head.size() - 1)));
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_FALSE(add(head.substr(head.size() - 1)));
+    EXPECT_EQ(reader.Status(), 404);
+    EXPECT_FALSE(add("n"));
+    EXPECT_TRUE(add("o"));
+    EXPECT_EQ(reader.Status(), 404);
+}
+
 } // namespace
